The description strings that tests pass to `tag()` are parsed without any check. A word without `=`, a doubled or trailing blank, an attribute without a key or a missing element name either runs into an invalid slice or yields broken XML, and the test then fails far from the typo. Such descriptions should be refused where they are parsed, with an error that quotes the description and says what is wrong with it. Well-formed descriptions, including ones with an empty value such as `src=`, must give the same tags as today.

`tag()` is a small parser, but it trusts its input completely. It splits the description at every blank, takes the first word as the element name, and cuts each other word at its first `=`. Nothing tests whether the `=` was found, whether a word has any characters, or whether the first word is a name at all. Test authors type these strings by hand, and helpers paste parts of them together, so a slip is easy to make.

The worst case is a word without `=`. For `tag("gap offset")` the words are `gap` and `offset`, and `indexOf('=')` returns -1 for the second. The loop then calls `word.first(-1)`, which is outside what `first` accepts, followed by `word.sliced(0)`. Depending on the Qt version and the build type, that is probably an assertion or a nonsensical attribute. Neither tells the author which description was wrong.

A doubled blank ends in the same place by a less obvious route. `tag("gap  offset=0s")` splits into `gap`, an empty word and `offset=0s`, and the empty word again gives -1. A trailing blank does the same, and it is the likelier slip, because a helper that appends an optional attribute string after a blank leaves one behind when that string is empty.

Two other mistakes do not disturb the slicing but produce broken XML. If the element name is forgotten, `tag("offset=0s duration=20s")` takes `offset=0s` as the name, and the tag begins with `<offset=0s`. A word such as `=5s` passes with `equals` at 0 and gives an attribute without a key. In both cases the complaint comes from whatever reads the document later, which may be several layers away from the typo.

I want all of these refused in `tag()` itself, because that is the one function that turns a description into a `Tag`. `textTag()` goes through it, and so do `asset()`, `project()` and `compound()`. Checks in those functions would repeat the same rule and still miss direct calls. I also considered skipping empty words, which would make doubled blanks harmless, but the declared format is single blanks, and being lenient there would hide a helper that has lost one of its parts.

For the failure itself I choose `std::invalid_argument` over an assertion. An assertion disappears in release builds and cannot carry an assembled message, whereas a test runner can report an exception together with its text. The tests already use exceptions, since some of them expect a `ConversionError`. Whether that type is related to `std::invalid_argument` still has to be checked. If it is unrelated, a mistyped description cannot pass for the refusal that such a test expects.

The message has to quote the whole description and not just the bad word. Many descriptions are assembled from pieces, so the source line that throws says little about the final string. With the new lines, `tag("gap offset")` throws `tag description 'gap offset': 'offset' has no '='`. The doubled blank in `tag("gap  offset=0s")` gives the same prefix style and then `word 2 is empty, so a blank is doubled or stands at an end`. I include the position because an empty word has nothing else to identify it.

I split the work into three helpers in an unnamed namespace. `refuse()` builds the message and throws, and it is `[[noreturn]]` so that the code after a check can rely on the condition. `wordsOf()` splits the description and guarantees that there is at least one word and that no word is empty. `attributeOf()` turns one word into its XML form after checking the position of the `=`. The check that the first word is a name stays in `tag()`, where that word gets its meaning. An entirely empty description would also come out of the split as a single empty word, but I give it its own message, because talk of a doubled blank would mislead there.

Valid input must come out exactly as before. For `media-rep src=`, `equals` is 3, so `first(3)` is `src` and `sliced(4)` is empty, and the result is still ` src=""`. The cut stays at the first `=`, so a value may itself contain one. `tag("spine")` has no words after the name, so the loop does not run and the attributes stay empty. I deliberately do not inspect values: they are pasted as they stand, and a test may want an odd one. Repeated keys are not examined either, because a test of the reader could use them on purpose.

The functions that paste pieces together inherit the new rule, and their comments should say so. In `asset()` a blank always precedes `attributes`, so an empty argument would now be refused. In `project()` a blank inside `duration` starts another word, which is accepted only if it is an attribute in its own right. In `compound()` the same holds for `id`. None of this changes what those functions do with the values they are meant to receive.

A test should pin down one description of each refused kind: an empty one, one with a doubled blank, one with a trailing blank, a word without `=`, a word starting with `=`, and a description that starts with an attribute. Each should throw `std::invalid_argument`, and at least one should check that the message contains the description. On the accepting side, `tag("media-rep src=").toXml()` should equal `<media-rep src=""/>`, and `tag("spine").toXml()` should equal `<spine/>`.

@@ -3,8 +3,13 @@
  * description into a Tag, and toXml() serializes the tree recursively. project() wraps a storyline
  * in sequence(), sequence() wraps it in a project named Film, and selection() puts that under an
  * fcpxml root. The root's resources always begin with the same formats, assets and effects.
+ *
+ * A description that does not follow the compact form is a mistake in the test, not in the program
+ * under test. tag() throws std::invalid_argument for it, with the description in the message.
  */
 #include "tests/support/StoryDocument.h"
+
+#include <stdexcept>
 
 QByteArray Tag::toXml() const
 {
@@ -20,17 +25,55 @@
     return xml + "</" + name + '>';
 }
 
+namespace {
+
+// The message quotes the whole description, because many are pasted together by helpers and the
+// calling line alone does not tell what came out.
+[[noreturn]] void refuse(const QByteArray &description, const QByteArray &reason)
+{
+    const QByteArray message = "tag description '" + description + "': " + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Gives at least one word, and none that is empty. Words are split at single blanks, so no
+// attribute value can contain a blank.
+QList<QByteArray> wordsOf(const QByteArray &description)
+{
+    if (description.isEmpty())
+        refuse(description, "it is empty");
+    const QList<QByteArray> words = description.split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].isEmpty())
+            refuse(description,
+                   "word " + QByteArray::number(i + 1) + " is empty, so a blank is doubled or stands at an end");
+    }
+    return words;
+}
+
+// Splits a word at its first '=', so "frameDuration=100/2400s" becomes
+// ` frameDuration="100/2400s"`, and "src=" gives an empty value.
+QByteArray attributeOf(const QByteArray &description, const QByteArray &word)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0)
+        refuse(description, "'" + word + "' has no '='");
+    if (equals == 0)
+        refuse(description, "'" + word + "' has no key before its '='");
+    return ' ' + word.first(equals) + "=\"" + word.sliced(equals + 1) + '"';
+}
+
+} // namespace
+
 Tag tag(QByteArrayView description, const QList<Tag> &children)
 {
-    // Words are split at single blanks, so no attribute value can contain a blank.
-    const QList<QByteArray> words = description.toByteArray().split(' ');
+    const QByteArray whole = description.toByteArray();
+    const QList<QByteArray> words = wordsOf(whole);
+    // A forgotten name would otherwise turn the first attribute into the name of the element.
+    if (words.front().contains('='))
+        refuse(whole, "it starts with the attribute '" + words.front() + "' and not with a name");
     Tag result{.name = words.front(), .attributes = {}, .children = children};
-    for (const QByteArray &word : words.sliced(1)) {
-        // Each word is split at its first '=', so "frameDuration=100/2400s" becomes `
-        // frameDuration="100/2400s"`, and "src=" gives an empty value.
-        const qsizetype equals = word.indexOf('=');
-        result.attributes += ' ' + word.first(equals) + "=\"" + word.sliced(equals + 1) + '"';
-    }
+    for (const QByteArray &word : words.sliced(1))
+        result.attributes += attributeOf(whole, word);
     return result;
 }
 
@@ -47,6 +90,7 @@
 
 Tag asset(const QByteArray &id, const QByteArray &attributes)
 {
+    // `attributes` holds at least one, since tag() refuses the blank that would otherwise end this.
     return tag("asset id=" + id + ' ' + attributes, {tag("media-rep src=file:///m/" + id + ".mov")});
 }
 
@@ -91,12 +135,14 @@
 
 QByteArray project(const char *duration, const QList<Tag> &items, const QList<Tag> &more)
 {
-    // `duration` is pasted in verbatim, so it needs its unit, such as "60s".
+    // `duration` is pasted in verbatim, so it needs its unit, such as "60s". A blank in it starts
+    // another word, which tag() refuses unless that is an attribute itself.
     return sequence(QByteArray("sequence format=p25 tcStart=0s duration=") + duration, items, more);
 }
 
 Tag compound(const char *id, QByteArrayView description, const QList<Tag> &items)
 {
+    // `id` is pasted in verbatim too, with the same consequence for a blank in it.
     return tag(QByteArray("media id=") + id, {tag(description, {tag("spine", items)})});
 }
 
